The identifier tests draw their values from a single thread, although the generators promise that any thread may draw. A generator that handed the same number to two threads at once would still pass, and two registrations could then share one poll token. Add coverage for several threads drawing at the same time from the system IDs, from the process-wide link IDs, from copies of one local generator, and from local ranges that wrap or run out. Duplicates, gaps and values after exhaustion should show up as failures. Existing checks stay as they are.

The generators are meant to be shared. The header says that a system ID comes from the one process-wide counter and never repeats, and that any thread may draw from a `LocalIDGenerator`, whose counter is a `std::atomic<uint64_t>` behind a `std::shared_ptr`. The tests do not touch that promise. They call `next()` several times in a row from the test's own thread and compare neighbouring results.

That leaves a real hole. Suppose `next()` loaded the counter, computed the successor and stored it in separate steps. Each step would be atomic, yet two threads could both load 7 and both hand out 7. In the sequential checks, `copy.next()` still gives 7 and `first->next()` still gives 8, because the second load always happens after the first store. These checks show that copies share a counter, but not that they share it safely.

Repeated numbers matter because both ID kinds convert to a poll token with the same number. If two link or component IDs are equal, their tokens are equal too, and readiness for one registration can be taken for the other. This kind of fault is rare and hard to trace in a running program, so it is worth provoking deliberately in a test.

The new cases need a way to make threads really overlap. If I start threads in a loop and let each begin at once, the first may finish a short batch before the last exists, and the test is sequential again in practice. I therefore hold all of them at a `std::latch` and release them together. The header already relies on C++20 through `requires` and defaulted comparisons, so `std::latch` fits the language version.

The helper, `draw_on_threads`, takes a callable that returns one thread's whole batch and keeps the batches apart. Each thread assigns only to its own element of a vector that is sized beforehand, so the helper needs no lock. A mutex around a shared result vector would also work, but it would order the threads between draws and hide the very overlap I want. The threads run no assertions. Everything is checked after the joins, which keeps failure messages in one place.

I prefer comparing against an exact expected sequence to merely checking that no value repeats. A set of results would catch duplicates but miss a lost value. Sorting all batches together and comparing them with a run of consecutive numbers catches both. Two small helpers do this: `sorted` merges the batches, and `consecutive` builds the expected run.

For system IDs I take one value first, then let four threads draw 500 each, then take one more. If the first value is 2147483648, the threads must together get 2147483649 through 2147485648, and the last draw must be 2147485649. The starting value is read rather than assumed, because the counter belongs to the whole process and other tests draw from it. Each single batch must also be in ascending order, since one thread sees the counter move only upwards.

A range that runs out is the more delicate case, because the threads race for its end. With [4096, 4196) and four threads asking for 50 values each, there are 200 draws for 100 values. `draw` records an empty result as 0, so the sorted result must be one hundred zeros followed by 4096 through 4195. A duplicate at the end would leave too few zeros, and a skipped value would leave too many. Today the sequential case only shows three further calls giving `std::nullopt` on one thread.

The order inside each batch matters there as well. Once a thread has received an empty result, the rest of its batch must be empty too, because the generator never wraps. The merged comparison alone would not notice a value that arrives after exhaustion as long as the totals match, so I check each batch from its first 0 onwards. A thread that never reaches the end has no 0, and the check then compares zero with zero, which is correct.

A wrapping range needs a different expectation, since repeats are legitimate. With [1, 8) there are seven values, and four threads drawing 350 each make 1400 draws, which is exactly 200 cycles. Each value from 1 to 7 must therefore appear 200 times. The header promises that min is handed out once per cycle, and this count is where a faulty wrap would show: if two threads both wrapped at the top, 1 would appear more than 200 times. After whole cycles the next seven draws must be 1 through 7 again. The range is small on purpose, so that the wrap happens often while the threads overlap.

The copy case continues the existing test instead of setting up a new generator. After the copy gets 7 and `first` gets 8, each of four threads makes its own copy of `*first` and draws 100 values. Together they must hold 9 through 408, and `first` must then give 409. If copies had separate counters, every thread would start at 8 and the sorted result would begin 8, 8, 8, 8. Copying a const generator from several threads only reads the name and the bounds and increments the reference count, so the test itself introduces no race.

For the process-wide link IDs, each thread calls `LocalLinkIDs()` itself, as real users would. The expected run starts just after `b`, the value drawn last in that test, and covers 1000 values. That uses up very little of a range whose maximum is 2147483646, so later tests are unaffected. I leave concurrent UUID creation out, because the header makes no statement about threads for `new_v4_uuid`, and a test should not invent that contract.

A concurrency test cannot prove that a race is absent. On a machine with one core, or with an unlucky schedule, a broken generator may still pass a given run. It cannot fail for a correct one, though: every expectation depends on totals and on the order within one thread, never on which thread gets which value. A pass is therefore weaker evidence than a failure, but the cases do not become flaky.

The exact counts rely on the value and the counter's next position being settled in one atomic step. The header's wording probably reflects that, but the body of `next()` still has to be checked for the wrap. The test binary also has to link the platform's thread support, which its test framework probably brings in already. Beyond that the need is limited to a few standard headers, and the opening comment should mention the threaded draws so that it still summarises what the tests cover.

@@ -2,13 +2,17 @@
  * Checks the identifier types: system IDs drawn consecutively from 2^31, the printable S and C
  * forms, local generators over half-open [min, max) ranges that wrap or run out, the process-wide
  * SPF and link generators, version-4 UUIDs, and the round trip of both ID kinds through a poll
- * token.
+ * token. System IDs, link IDs and local generators are also drawn from several threads at once.
  */
 #include "rift_extended_structures/uniqueid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <numeric>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace rift_extended_structures::uniqueid {
@@ -21,6 +25,40 @@
     auto v = g.next();
     out.push_back(v ? v->raw() : 0);
   }
+  return out;
+}
+
+constexpr int kThreads = 4;
+
+// Calls draw_batch once on each of kThreads threads, released together, and returns one batch per
+// thread, each in the order in which its thread drew it.
+template <class DrawBatch>
+std::vector<std::vector<uint64_t>> draw_on_threads(DrawBatch draw_batch) {
+  std::vector<std::vector<uint64_t>> out(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& batch : out) {
+    threads.emplace_back([&start, &draw_batch, &batch] {
+      start.arrive_and_wait();
+      batch = draw_batch();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return out;
+}
+
+// The values of all batches together, in ascending order.
+std::vector<uint64_t> sorted(const std::vector<std::vector<uint64_t>>& batches) {
+  std::vector<uint64_t> out;
+  for (const auto& batch : batches) out.insert(out.end(), batch.begin(), batch.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The n values first, first + 1 and so on.
+std::vector<uint64_t> consecutive(uint64_t first, size_t n) {
+  std::vector<uint64_t> out(n);
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -32,6 +70,20 @@
   EXPECT_GE(a.raw(), uint64_t{2147483648});
   EXPECT_EQ(b.raw(), a.raw() + 1);
   EXPECT_EQ(c.raw(), b.raw() + 1);
+}
+
+TEST(UniqueSystemIDTest, ThreadsDrawFromOneSequence) {
+  const auto before = UniqueSystemID::next().raw();
+  const auto batches = draw_on_threads([] {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < 500; ++i) out.push_back(UniqueSystemID::next().raw());
+    return out;
+  });
+  // Together the threads get the next 2000 values, with no repeat and no gap.
+  EXPECT_EQ(sorted(batches), consecutive(before + 1, 2000));
+  // Each thread on its own sees the counter only go up.
+  for (const auto& batch : batches) EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
+  EXPECT_EQ(UniqueSystemID::next().raw(), before + 2001);
 }
 
 TEST(UniqueSystemIDTest, PrintableForms) {
@@ -90,6 +142,37 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g->next(), std::nullopt);
 }
 
+TEST(LocalIDGeneratorTest, ThreadsShareARangeThatRunsOut) {
+  auto g = LocalIDGenerator::create(4096, 4196, false, "Links");
+  ASSERT_TRUE(g);
+  const auto batches = draw_on_threads([&g] { return draw(*g, 50); });
+  // The threads ask for 200 values and the range holds 100, so 100 draws are exhausted. draw
+  // records those as 0, which sorts before the values.
+  auto expected = consecutive(4096, 100);
+  expected.insert(expected.begin(), 100, uint64_t{0});
+  EXPECT_EQ(sorted(batches), expected);
+  for (const auto& batch : batches) {
+    // After its first exhausted draw a thread gets no further value.
+    auto dry = std::find(batch.begin(), batch.end(), uint64_t{0});
+    EXPECT_EQ(std::count(dry, batch.end(), uint64_t{0}), batch.end() - dry);
+  }
+  EXPECT_EQ(g->next(), std::nullopt);
+}
+
+TEST(LocalIDGeneratorTest, ThreadsShareWholeCyclesOfAWrappingRange) {
+  auto g = LocalIDGenerator::create(1, 8, true, "ZTPLocalTokens");
+  ASSERT_TRUE(g);
+  const auto all = sorted(draw_on_threads([&g] { return draw(*g, 350); }));
+  ASSERT_EQ(all.size(), 1400u);
+  // 1400 draws over the seven values of [1, 8) are exactly 200 cycles.
+  for (uint64_t v = 1; v < 8; ++v) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    EXPECT_EQ(std::count(all.begin(), all.end(), v), 200);
+  }
+  // The next cycle starts at min again.
+  EXPECT_EQ(draw(*g, 7), consecutive(1, 7));
+}
+
 TEST(LocalIDGeneratorTest, SameNameGeneratorsDoNotResetEachOther) {
   auto first = LocalIDGenerator::create(1, 4097, true, "PEERLocalTokens");
   ASSERT_TRUE(first);
@@ -108,6 +191,13 @@
   // The copy gets 7, and the original then gets 8, not 7 again.
   EXPECT_EQ(copy.next(), UniqueComponentID(7));
   EXPECT_EQ(first->next(), UniqueComponentID(8));
+  // That also holds when every thread draws from a copy of its own.
+  const auto batches = draw_on_threads([&first] {
+    auto own = *first;
+    return draw(own, 100);
+  });
+  EXPECT_EQ(sorted(batches), consecutive(9, 400));
+  EXPECT_EQ(first->next(), UniqueComponentID(409));
 }
 
 TEST(LocalIDGeneratorTest, ProcessWideGenerators) {
@@ -130,6 +220,9 @@
   auto b = links.next();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b->raw(), a->raw() + 1);
+  // Threads that each look the generator up continue the same sequence.
+  const auto batches = draw_on_threads([] { return draw(LocalLinkIDs(), 250); });
+  EXPECT_EQ(sorted(batches), consecutive(b->raw() + 1, 1000));
 }
 
 TEST(UuidTest, VersionAndVariantBits) {
